The command window stays open so that several words can be run in a row, but this works poorly from the keyboard. Enter in the edit field runs nothing, and after a click on 実行 the user has to go back to the field and clear it. A mistyped word does nothing and gives no sign of it. Enter should run the word as 実行 does, and after a run the field should have the focus with its text selected. A text that is not an action word should appear in red and be explained in a tooltip, which also pops up when such a text is run. Blank text should stay unmarked.

The constructor connects exactly one signal, the button's clicked, to CommandDo_Click, and CommandDo_Click hands the combo's current text to executeImmediateCommand. Nothing listens to the edit field. The window is a Form, which is a plain QWidget and not a QDialog, so there is no default button to pick up Enter either. A user who has just typed a word must therefore reach for the mouse or tab to the button.

The second weakness is silence. executeImmediateCommand returns the slot that acted, or 0 when none did, and CommandDo_Click drops that value. Suppose the user types "abc" and no loaded word is ABC. The call returns 0, the window looks the same as before, and the user cannot tell a typing mistake from a command with no visible effect. The same happens to a word picked from the list when the vocabulary has been reloaded since Form_Load filled that list.

For Enter I connect returnPressed of the combo's line edit to the same CommandDo_Click, so the button and the key cannot drift apart. QComboBox attaches its own returnPressed handling when it becomes editable, and that happens before my connection. With NoInsert that handling adds no item. At most it selects a list entry that equals the text apart from case, and such an entry still matches the same slot, because the lookup upper-cases the text. It also clears the selection, so it matters that my handler runs after it and selects the text last.

For the feedback I need to know whether a text is an action word without running it, and immediateCommandSlot answers that with the same matching rule that execution uses. Searching the combo's items would be the wrong test. The list holds the words from the time of loading, while execution compares against the words loaded now, so the two can disagree. The return value of executeImmediateCommand is not ideal either. It is known only after a run, and it may also be 0 for a known word that could not act, for instance when the main window is absent, though I would have to check that.

I considered disabling 実行 for an unknown text and decided against it. The button's state would be computed when the text changes, and a later vocabulary reload could turn the word into a valid one while the button stayed grey. A red text is only information and blocks nothing, so a stale mark cannot prevent a run. CommandDo_Click also computes the mark again after executing, which corrects a mark that went stale in either direction.

The marking goes into a small helper, markWord, called on every editTextChanged and after each run. It builds a fresh QPalette and sets only the Text role to red when the word is unknown. A default palette makes the line edit inherit its colours again, so there is no earlier colour to remember. The combo's tooltip carries the explanation, because colour alone does not say what is wrong. The message is a fixed sentence without the typed text, since a tooltip may interpret its text as markup and a pasted text can be very long.

Blank text needs its own rule. immediateCommandSlot gives 0 for it, yet an empty field is not a mistake. The field is also briefly empty while Form_Load clears the list. isUnknownWord therefore strips blanks first and reports only a text that has something left. With "  " in the field, a run does nothing today and still does nothing, and neither the colour nor the tooltip appears.

The order inside CommandDo_Click matters. The word is copied and executed first, exactly as now. Then the mark is refreshed, the text is selected and the combo takes the focus, so that typing replaces the old word. The pop-up comes last, because Qt hides a tooltip when the focus moves, and after a click the focus does move from the button to the field. The pop-up is also limited to a visible window, as a hidden one has no sensible screen position for it.

Two examples show the difference. With "abc" in the field, Enter does nothing today, and a click on 実行 calls the function and changes nothing in the window. Afterwards the text is red as soon as it is typed, and either action pops up the explanation below the field and leaves "abc" selected. With the preselected first word, index 0, a click executes it today and Enter does not. Afterwards both execute it, the text keeps its normal colour, and the word is selected, ready to be overtyped.

Tests should send Enter to the line edit and expect the same effect as a call to CommandDo_Click. They should check that an unknown text gives the combo a tooltip, and that a known word or blanks leave it empty. A further case replaces the loaded words while the window is open, runs an entry that is no longer loaded and expects the mark to appear. The list's contents and its preselection do not change, so checks on them keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Builds the command window as a fixed tool window with an editable list and a run button, and
  * hands the chosen word to executeImmediateCommand. Form_Load applies the edit-text font from the
- * settings record and refills the list, and the click handler only passes the current text on. The
+ * settings record and refills the list. The button and the Enter key both run the current text; a
+ * text that is no action word is marked in the field, which is ready for the next word after a run. The
  * three static Call functions overwrite the given name with whatever the matching preset loader
  * returns.
  */
 #include "engine/FormCommandConbo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/CommandVocabulary.h"
 #include "core/PathText.h"
@@ -16,6 +21,7 @@
 #include "engine/ImmediateCommands.h"
 #include "engine/StylePresets.h"
 #include "platform/Controls.h"
+#include "platform/Values.h"
 #include "platform/WindowHints.h"
 
 namespace vt {
@@ -27,6 +33,30 @@
 constexpr int kMargin = 60;
 constexpr int kButtonWidth = 900;
 constexpr int kRowHeight = 420;
+
+// True for a text that equals no action word loaded now, so that running it does nothing. Blanks
+// alone are no mistake and do not count.
+bool isUnknownWord(const QString& text)
+{
+    return !stripBlanks(text).isEmpty() && immediateCommandSlot(text) == 0;
+}
+
+QString unknownWordText()
+{
+    return QStringLiteral("実行できるコマンドではありません");
+}
+
+// Shows an unknown word in red with a tooltip that says so, any other text in the inherited
+// colours without a tooltip.
+void markWord(QComboBox* list)
+{
+    const bool unknown = isUnknownWord(list->currentText());
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, colourFromBgr(kRed));
+    list->lineEdit()->setPalette(palette);
+    list->setToolTip(unknown ? unknownWordText() : QString());
+}
 
 } // namespace
 
@@ -50,6 +80,11 @@
     CommandDo->setObjectName(QStringLiteral("CommandDo"));
     moveTwips(CommandDo, kWindowWidth - kButtonWidth - kMargin, kMargin, kButtonWidth, kRowHeight);
     connect(CommandDo, &QPushButton::clicked, this, [this] { CommandDo_Click(); });
+
+    // Enter in the edit field runs the word as the button does. The combo's own handling of Enter
+    // was connected by setEditable and so comes first.
+    connect(ComboCommandList->lineEdit(), &QLineEdit::returnPressed, this, [this] { CommandDo_Click(); });
+    connect(ComboCommandList, &QComboBox::editTextChanged, this, [this] { markWord(ComboCommandList); });
 }
 
 void FormCommandConbo::Form_Load()
@@ -64,7 +99,7 @@
         ComboCommandList->addItem(commandWord(slot));
     ComboCommandList->addItem(commandWord(SlotListAutoStartOn));
     ComboCommandList->addItem(commandWord(SlotListAutoStartOff));
-    // The first word is preselected, so clicking 実行 straight away executes it.
+    // The first word is preselected, so 実行 or the Enter key executes it straight away.
     ComboCommandList->setCurrentIndex(0);
 }
 
@@ -72,7 +107,21 @@
 {
     // On an editable combo, currentText is whatever the edit field holds. A typed word that is not
     // in the list is therefore executed as well.
-    executeImmediateCommand(ComboCommandList->currentText());
+    const QString word = ComboCommandList->currentText();
+    executeImmediateCommand(word);
+
+    // The loaded words may have changed since the text was marked.
+    markWord(ComboCommandList);
+
+    // The next typed word replaces this one.
+    ComboCommandList->lineEdit()->selectAll();
+    ComboCommandList->setFocus();
+
+    // Last, because a change of the focus hides a tooltip.
+    if (isVisible() && isUnknownWord(word)) {
+        const QPoint below(0, ComboCommandList->height());
+        QToolTip::showText(ComboCommandList->mapToGlobal(below), unknownWordText(), ComboCommandList);
+    }
 }
 
 void FormCommandConbo::CallCommentSetting(QString& name)
